When a cell's typed text is set again for a figure or an export, line breaks that the typist clearly meant are lost. Text above and below an empty field line runs together, and in a list whose items start with a dash or an asterisk and a blank, the next mark can end up dangling behind the previous item. Keep an empty line as a break, and start a list item on its own line unless the line above is typed to its last position. If the text then needs more lines than the field has, today's result should stand.

reflowedText takes the typed lines of a field, concatenates them into one stream and hands that stream to wordLines with the field's width. The concatenation is deliberate, because a word that is split at the field's edge becomes whole again. The price is that the stream no longer knows where one field line ended and the next began. A break that came from the edge and a break that the typist made on purpose look the same, and both are wrapped away.

Two kinds of break can be recognised from the typed lines alone. The first is a field line with nothing typed in it between two lines that have text. Take a field of three lines, 8 wide, with "READ" on the first line, nothing on the second and "END" on the third. The present code yields the single line "READ END", which is exactly 8 characters. With the new code the result is "READ" and "END", so the two texts stay apart as they were typed.

The second kind is a list. With a width of 12, "- read" on the first line and "- write" on the second, the stream puts the second dash behind the first item, because "- read -" is only 8 characters long. The word "write" no longer fits there and goes to the next line, so the result today is "- read -" and "write". That reads worse than what the user typed. The new code yields "- read" and "- write".

I solve this by cutting the typed lines into stretches before any wrapping. typedStretches starts a new stretch after an empty line and at a list item, and within a stretch it still concatenates without a separator, so words split at the edge are rejoined as before. stretchLines then wraps each stretch with wordLines and collects the lines in order. Text without either kind of break forms one stretch, and its words wrap in the same way as they do in the single stream.

A simpler rule would be to keep every break after which the next word would still have fitted. I decide against it, because it guesses intent from spacing and would change the layout of a lot of ordinary text. An empty line and a list mark are much stronger signals. The mark must be a dash or an asterisk, followed by a blank and then by more text, so a negative number such as "-5" or a lone dash does not count as a list item.

There is one ambiguity at the field's edge. If the line above is typed to its last position, a dash at the start of the next line may belong to the word before it, as in "pre- and". I therefore accept a list mark as a break only when the line above ends in a blank. In the other case the lines are joined as they are now. That test works because readCell puts a blank into the typed line for each untyped position instead of shortening the string, and I extend the comment there to record that something now depends on it.

Keeping breaks can cost lines, and the result must not grow beyond fieldLines. Consider three lines of width 5: "ab cd", "ef g" and "- x". The separate stretches give "ab", "cdef", "g" and "- x", which is four lines. The present code gives "ab", "cdef" and "g - x", which fits. Falling straight back to the field's own lines would split "cdef" again, and that is worse than losing the break. So the joined stream remains as a second attempt, and the trimmed field lines remain the last resort.

The second attempt has to join r.typedLines and not the stretches. The stretches leave out empty lines, so concatenating them could glue a word that reaches the edge to the text below the gap. For the same reason I leave the existing loop over r.typedLines in place and only move it behind the first attempt.

For callers, the signature and the limit on the number of lines stay the same. The figure code also asks whether the reflowed text is empty, and the export code loops over its lines. Empty field lines only separate stretches and never appear as empty strings in the result, so a cell with nothing typed still gives an empty vector. What callers can notice is that text with a deliberate break may now take more lines than before, still within the field's own count.

Tests can build a CellReading by hand with fieldWidth, fieldLines and typedLines, so they need no symbol library. They should pin the two examples with widths 8 and 12, and the width 5 case that has to keep "g - x". A list mark below a completely filled line should still join, and a word split at the edge inside a list item should come back whole. A reading with only blank typed lines should give no lines, and so should one without any field.

@@ -2,7 +2,8 @@
  * Compares a cell's stored text with the picture its symbol has when placed, and sorts each window
  * position into blank, picture, typed or other. The symbol's text field is mapped first, because a
  * character counts as typed only inside it. The typed characters are then gathered per field line,
- * and reflowedText joins those lines and wraps them again by words.
+ * and reflowedText joins those lines and wraps them again by words. An empty field line and the
+ * start of a list item are breaks the typist meant, and they are kept where the field has room.
  */
 #include "output/cell_reading.h"
 
@@ -11,6 +12,7 @@
 #include "chart/word_lines.h"
 
 #include <cstring>
+#include <utility>
 
 CellReading readCell(const CellRecord& cell) {
     CellReading r;
@@ -64,7 +66,8 @@
             // line.
             if (r.fieldX + p > kWindowWidth || at >= kWindowCells || !field[at]) continue;
             // Untyped positions keep a blank, so an offset in the string stays an offset from
-            // fieldX.
+            // fieldX, and a blank in the last position tells that no typed word runs on into the
+            // next line.
             typed += r.kind[at] == CellChar::Typed ? static_cast<char>(r.glyph[at]) : ' ';
         }
         r.typedLines.push_back(typed);
@@ -80,14 +83,57 @@
     return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// Whether a field line starts a list item: a dash or an asterisk, a blank, then the item's text.
+// "-5" and a dash alone on its line are not items.
+bool startsListItem(const std::string& line) {
+    const std::string text = trimmedLine(line);
+    return text.size() > 2 && (text[0] == '-' || text[0] == '*') && text[1] == ' ';
+}
+
+// The typed lines joined into stretches of running text. An empty line ends a stretch, and a list
+// item starts one.
+std::vector<std::string> typedStretches(const std::vector<std::string>& typedLines) {
+    std::vector<std::string> stretches;
+    bool running = false; // whether the line above has typed text
+    for (const std::string& line : typedLines) {
+        if (trimmedLine(line).empty()) {
+            running = false;
+            continue;
+        }
+        // Below a line typed to its last position, a dash may belong to the word before it, as in
+        // "pre- and", so it starts no item there.
+        if (!running || (stretches.back().back() == ' ' && startsListItem(line)))
+            stretches.emplace_back();
+        stretches.back() += line;
+        running = true;
+    }
+    return stretches;
+}
+
+// Each stretch wrapped by words, starting on a line of its own.
+std::vector<std::string> stretchLines(const std::vector<std::string>& stretches,
+                                      std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& stretch : stretches)
+        for (std::string& line : wordLines(stretch, width))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> reflowedText(const CellReading& r) {
+    const auto width = static_cast<std::size_t>(r.fieldWidth);
+    std::vector<std::string> lines = stretchLines(typedStretches(r.typedLines), width);
+    if (static_cast<int>(lines.size()) <= r.fieldLines) return lines;
+    // The breaks can cost a line too many: with width 5, "ab cd", "ef g" and "- x" need four lines
+    // when the item starts its own. Whole words matter more, so the text is then set without the
+    // breaks, as "ab", "cdef" and "g - x".
     std::string stream;
     // Joined without a separator, so a word split at the field's edge becomes whole again.
     for (const std::string& line : r.typedLines)
         stream += line;
-    std::vector<std::string> lines = wordLines(stream, static_cast<std::size_t>(r.fieldWidth));
+    lines = wordLines(stream, width);
     // With width 5, "abc d" and "ef gh" join to "abc def gh", which needs three lines; the field
     // has two, so its own lines are returned, trimmed.
     if (static_cast<int>(lines.size()) <= r.fieldLines) return lines;
